When someone mistypes a long option of a dvtool command, such as `--josn` for `--json`, the error only says that the option is unknown, and they have to open the help to find the right spelling. The message should also name the command's option that is closest to what was typed, when one is close enough. Other unknown options keep today's message, and the exit status stays the same.

When `FindOption` returns null, the parser reports `unknown option '%s'` with the typed name and returns what `Cli_Usage` returns. At that moment it still holds `options` and `option_count`, the whole table of names this command accepts, but the message uses none of it. `FindOption` matches names exactly, so one swapped letter gets the same answer as a completely foreign word. `Cli_Usage` already points to the command's help, which works but sends the user to read a full text for a single letter.

I want to keep the exact lookup as it is and look for a near name only after it has failed. Accepting a near name or an abbreviation silently would be shorter to type, but it could run a command with a setting that the user did not mean. A suggestion leaves the decision with the user. For the comparison I use the Levenshtein distance, which counts inserted, deleted and replaced characters. A prefix test would catch `--jso` but not a missing or swapped letter in the middle.

The limit matters more than the metric, because a wrong guess is worse than none. I allow at most two edits, and at most half of the typed length after subtracting two for the dashes. Names under four characters get no suggestion, so a stray `-5` or a mistyped short option keeps the plain message. Two edits are needed because swapping two neighbouring letters counts as two replacements. On equal distances the option that comes first in the table wins, which makes the result predictable.

Take a command whose table holds only `--json`. Today `--josn` gives `unknown option '--josn'`. With the change it gives `unknown option '--josn' (did you mean '--json'?)`, since the distance is 2 and the limit for six characters is 2. For `--quiet` the limit is also 2, but the distance to `--json` is 5, so the message stays `unknown option '--quiet'`. A single dash, as in `-json`, is one insertion away and the limit for five characters is 1, so it is suggested as well. Only the long `name` of each option is compared. `--help` is a candidate only if a table lists it, which I accept because the usage error refers to the help anyway.

The MIDI export command passes a null table with a count of 0; the search loop then does not run and the plain message remains. The suggestion goes after the existing wording, so anything that looks for `unknown option` followed by the quoted name still finds it, and both branches return through `Cli_Usage`, so the status is still `CLI_USAGE`. A test should pin down the swapped letters, the single dash, a distant name, a two-character argument such as `-5`, an empty table, and a tie between two equally close options.

@@ -52,6 +52,40 @@
     return nullptr;
 }
 
+// The Levenshtein distance: how many characters to insert, delete or replace to turn `from` into
+// `to`. Two swapped neighbours count as two.
+static size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= from.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); j++) {
+            size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option an unknown name was probably meant to be, or null. Short names tolerate fewer
+// mistakes, so that the guess stays credible; the first of equally close options wins.
+static const CliOption* ClosestOption(const CliOption* options, size_t count, const std::string& name)
+{
+    if (name.size() < 4) return nullptr;
+    const CliOption* closest = nullptr;
+    size_t bound = std::min<size_t>(2, (name.size() - 2) / 2) + 1;
+    for (size_t i = 0; i < count; i++) {
+        size_t distance = EditDistance(name, options[i].name);
+        if (distance >= bound) continue;
+        bound = distance;
+        closest = &options[i];
+    }
+    return closest;
+}
+
 int Cli_Parse(int argc, char** argv, const char* command, const char* help, const CliOption* options,
               size_t option_count, std::vector<std::string>* operands, size_t operand_count,
               const char* operands_wanted, bool* help_shown)
@@ -92,7 +126,11 @@
             return CLI_OK;
         }
         const CliOption* option = FindOption(options, option_count, name);
-        if (!option) return Cli_Usage(command, "unknown option '%s'", name.c_str());
+        if (!option) {
+            const CliOption* closest = ClosestOption(options, option_count, name);
+            if (!closest) return Cli_Usage(command, "unknown option '%s'", name.c_str());
+            return Cli_Usage(command, "unknown option '%s' (did you mean '%s'?)", name.c_str(), closest->name);
+        }
         if (!option->value && !option->text) {
             if (equals != std::string::npos) return Cli_Usage(command, "%s takes no value", option->name);
             *option->flag = true;
